The reference conversion defines the expected result that the table routines are tested against, yet nothing in its own source checks it. Its comments give worked examples, such as -21474 narrowing to -1 in 16 bits or row 22 splitting into its formats and domain, but a slip in the arithmetic would still compile and quietly move the expected values. Make the build fail when the row decoding, the PCM widening and narrowing, the saturation, or the float scaling of ordinary numbers stops matching such examples. Conversion results must stay exactly as they are, NaN handling included.

The code here is the yardstick for the conversion tests: conversion_rows_test.cpp calls ConvertFrames to produce its expected buffer and compares the table routines with it. If the yardstick is wrong, a correct routine looks broken, and a routine with the same mistake looks right. The rules therefore deserve a check that does not depend on the routines at all.

At present the only such evidence is in comments. The narrowing comment says that -21474 gives -1, the row comment works through row 22, and the float comment says that -1.5 units give -1. These are good examples, but the compiler ignores them. Someone can change the arithmetic and leave the comment behind, and the code still compiles.

The 16-bit narrowing shows the risk. Today the value is `value >> 16`, and -21474 gives -1 because the shift floors. If someone rewrites it as `value / 65536`, which looks equivalent, -21474 gives 0 instead. With the present lines, that version builds without complaint. With the new lines, the assertion that `NarrowPcm16(-21474)` equals -1 fails, and the build stops at the rule that changed.

I want these checks at compile time, next to the rules. Separate test cases would also work, but they would put the example in another file, away from the comment it supports. They would also run alongside the comparisons that already rely on the reference. A `static_assert` directly under the function keeps the rule, its explanation and its evidence together, and it costs nothing at run time.

A `static_assert` needs constant expressions, which decides the shape of the change. `Widen` and `Narrow` go through `std::memcpy` on byte pointers, and that is not usable in a constant expression. I therefore separate the arithmetic from the storage access: small constexpr helpers take and return values, while `Widen` and `Narrow` keep their switches and their copies and call the helpers.

The functions that the header declares are a second constraint. It declares `FloatToFullScale`, `FullScaleToFloat` and the row functions without constexpr, and a constexpr definition would contradict those declarations. The arithmetic therefore moves into helpers in the unnamed namespace, and the public functions become thin wrappers with unchanged signatures. No caller has to change.

For the row index I can check more than one example. The index is source plus 4 times destination plus 16 for the float domain, so a small loop over rows 0 to 31 can rebuild each index from its decoded parts and compare. Row 22 stays as the readable case: a 32-bit source, a 24-bit destination, the float domain. I mark the loop function `[[maybe_unused]]` because only an assertion calls it, and some compilers may otherwise warn about it.

The 24-bit widening has the sign extension, which is the easiest part to get wrong. The bytes 00 00 80, low byte first, form 0x800000, which becomes -8388608 after the subtraction and INT32_MIN after scaling by 256. Three FF bytes are -1 and scale to -256. The largest positive pattern, FF FF 7F, gives 0x7FFFFF00. These three cases cover both signs and both extremes.

For 24-bit narrowing I take the bytes through `ByteOf`, which shifts right by eight times the index and keeps the low eight bits. Indices 1, 2 and 3 are the shifts by 8, 16 and 24 that the code already uses. Narrowing 0x12345678 and widening it again must give 0x12345600, which pins both the dropped low byte and the order of the three stored bytes.

The float side needs care with NaN. The present function multiplies first and then tests `std::isnan(x)`. Neither `std::isnan` nor `std::trunc` is guaranteed to be constexpr in C++17, and some compilers refuse constant arithmetic that produces NaN. So the NaN test stays in `FloatToFullScale`, outside the constexpr helper, and now looks at `value`. Scaling by 2^31 turns NaN into NaN and never turns a number or an infinity into NaN, so the two tests agree on every input.

`std::trunc` can go from the helper because the conversion from float to `int32_t` already discards the fraction toward zero, and the two comparisons before it leave only values that fit. An input of -1.5 units is -1.5 times 2^-31; it scales to -1.5 and converts to -1, as before. An input of 1.0f still meets the upper comparison and gives INT32_MAX, and -1.0f still reaches INT32_MIN through the conversion itself.

The mixing rules gain checks through the same helpers. Two full-scale 1.0 values sum in 64 bits and saturate to INT32_MAX, and the sum of two INT32_MIN values saturates to INT32_MIN. A round trip through float takes 16777217, which is 2^24 + 1, to 16777216, because a float holds 24 significant bits. That loss separates the float domain from the integer one, so it is worth stating explicitly.

Some behaviour stays outside these checks. NaN giving 0 still rests on the runtime branch, and so do the raw copies of bytes into and out of the buffers. I do not claim otherwise in the introductory comment, which speaks of the row and sample arithmetic. The existing comparison tests still exercise the storage path; whether they feed NaN to each integer destination is something I still have to check.

To confirm the change I need the existing conversion tests to pass unmodified, since no result is meant to move. It is also worth breaking a helper by hand once, for example by dropping the sign extension, to see that the build stops at the matching assertion. Both compilers in use probably accept the constant float arithmetic, because every asserted input is finite and no multiplication overflows.

@@ -4,6 +4,9 @@
  * narrowed back to the destination format. ConvertFrames applies ConvertSample to the channels
  * that both buffers have. Integer-domain mixes saturate a 64-bit sum. Float-domain mixes add
  * floats, and they clip only when the destination is an integer format.
+ *
+ * The row and sample arithmetic sits in constexpr helpers. The static_asserts beside them check
+ * worked examples, so a rule that stops matching its examples stops the build.
  */
 #include "reference_conversion.h"
 
@@ -13,6 +16,31 @@
 
 namespace reference {
 namespace {
+
+// The parts of a row's index: source + 4 x destination + 16 x float.
+constexpr SampleFormatCode SourceOfRow(unsigned row) {
+    return static_cast<SampleFormatCode>(row % 4);
+}
+constexpr SampleFormatCode DestinationOfRow(unsigned row) {
+    return static_cast<SampleFormatCode>(row / 4 % 4);
+}
+constexpr bool IsFloatRow(unsigned row) { return row >= 16; }
+
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool PartsRebuildEveryRow() {
+    for (unsigned row = 0; row < 32; ++row) {
+        const unsigned rebuilt =
+            SourceOfRow(row) + 4 * DestinationOfRow(row) + (IsFloatRow(row) ? 16u : 0u);
+        if (rebuilt != row) return false;
+    }
+    return true;
+}
+static_assert(PartsRebuildEveryRow(), "a row's parts give back its index");
+// Worked example: row 22 is 2 + 4 × 1 + 16, a 32-bit source into a 24-bit destination in the
+// float domain.
+static_assert(SourceOfRow(22) == kFormatPcm32 && DestinationOfRow(22) == kFormatPcm24 &&
+                  IsFloatRow(22),
+              "row 22 is 32-bit to 24-bit in the float domain");
 
 float ReadFloat(const uint8_t* p) {
     float v;
@@ -21,6 +49,36 @@
 }
 
 void WriteFloat(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+constexpr int32_t WidenPcm16(int16_t v) { return int32_t{v} * 65536; }
+static_assert(WidenPcm16(1) == 65536 && WidenPcm16(-32768) == INT32_MIN,
+              "16-bit samples scale by 65536");
+
+// The bytes in stored order, lowest first.
+constexpr int32_t WidenPcm24(uint8_t low, uint8_t middle, uint8_t high) {
+    // Sign-extend the 24-bit value, then scale by 256.
+    int32_t v = low | (middle << 8) | (high << 16);
+    if (v & 0x800000) v -= 0x1000000;
+    return v * 256;
+}
+static_assert(WidenPcm24(0xFF, 0xFF, 0x7F) == 0x7FFFFF00, "largest 24-bit sample");
+static_assert(WidenPcm24(0x00, 0x00, 0x80) == INT32_MIN, "smallest 24-bit sample");
+static_assert(WidenPcm24(0xFF, 0xFF, 0xFF) == -256, "24-bit -1 keeps its sign");
+
+constexpr int16_t NarrowPcm16(int32_t value) {
+    // The shift keeps the top 16 bits and floors, so the low bits are dropped without rounding:
+    // -21474 gives -1.
+    return static_cast<int16_t>(value >> 16);
+}
+static_assert(NarrowPcm16(-21474) == -1 && NarrowPcm16(65535) == 0, "16-bit narrowing floors");
+
+// Byte `index` of a full-scale value, counted from the lowest.
+constexpr uint8_t ByteOf(int32_t value, unsigned index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+static_assert(WidenPcm24(ByteOf(0x12345678, 1), ByteOf(0x12345678, 2), ByteOf(0x12345678, 3)) ==
+                  0x12345600,
+              "24-bit narrowing drops the low byte only");
 
 // The full-scale integer of a stored sample.
 int32_t Widen(SampleFormatCode code, const uint8_t* p) {
@@ -28,14 +86,9 @@
         case kFormatPcm16: {
             int16_t v;
             std::memcpy(&v, p, 2);
-            return int32_t{v} * 65536;
-        }
-        case kFormatPcm24: {
-            // Sign-extend the 24-bit value, then scale by 256.
-            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (v & 0x800000) v -= 0x1000000;
-            return v * 256;
-        }
+            return WidenPcm16(v);
+        }
+        case kFormatPcm24: return WidenPcm24(p[0], p[1], p[2]);
         case kFormatPcm32: {
             int32_t v;
             std::memcpy(&v, p, 4);
@@ -49,26 +102,47 @@
 void Narrow(SampleFormatCode code, int32_t value, uint8_t* p) {
     switch (code) {
         case kFormatPcm16: {
-            // The shift keeps the top 16 bits and floors, so the low bits are dropped without
-            // rounding: -21474 gives -1.
-            const int16_t v = static_cast<int16_t>(value >> 16);
+            const int16_t v = NarrowPcm16(value);
             std::memcpy(p, &v, 2);
             return;
         }
         case kFormatPcm24:
             // The low byte of the full-scale value is dropped.
-            p[0] = static_cast<uint8_t>(value >> 8);
-            p[1] = static_cast<uint8_t>(value >> 16);
-            p[2] = static_cast<uint8_t>(value >> 24);
+            p[0] = ByteOf(value, 1);
+            p[1] = ByteOf(value, 2);
+            p[2] = ByteOf(value, 3);
             return;
         case kFormatPcm32: std::memcpy(p, &value, 4); return;
         case kFormatFloat32: WriteFloat(p, FullScaleToFloat(value)); return;
     }
 }
 
-int32_t Saturate(int64_t sum) {
+constexpr int32_t Saturate(int64_t sum) {
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+static_assert(Saturate(int64_t{INT32_MIN} + INT32_MIN) == INT32_MIN, "sums clip at the bottom");
+
+// The full-scale integer of any float but NaN, which FloatToFullScale handles.
+constexpr int32_t NumberToFullScale(float value) {
+    const float x = value * 2147483648.0f;
+    // +1.0 and +infinity reach 2^31 and clip to INT32_MAX, while -1.0 gives exactly INT32_MIN
+    // without clipping. The cast truncates toward zero, so -1.5 units give -1.
+    if (x >= 2147483648.0f) return INT32_MAX;
+    if (x < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(x);
+}
+static_assert(NumberToFullScale(1.0f) == INT32_MAX && NumberToFullScale(-1.0f) == INT32_MIN,
+              "full-scale floats reach both ends");
+static_assert(NumberToFullScale(-0x1.8p-31f) == -1, "-1.5 units truncate toward zero");
+static_assert(Saturate(int64_t{NumberToFullScale(1.0f)} + NumberToFullScale(1.0f)) == INT32_MAX,
+              "1.0 + 1.0 clips in the integer domain");
+
+constexpr float NumberFromFullScale(int32_t value) {
+    // Exact in double, then one rounding to the nearest float; the scaling is exact.
+    return static_cast<float>(static_cast<double>(value)) * 0x1p-31f;
+}
+static_assert(NumberToFullScale(NumberFromFullScale(16777217)) == 16777216,
+              "a pass through float keeps 24 significant bits");
 
 // A sample as a float in the float mixing domain.
 float AsFloat(SampleFormatCode code, const uint8_t* p) {
@@ -82,28 +156,17 @@
     return code == kFormatPcm16 ? 2 : code == kFormatPcm24 ? 3 : 4;
 }
 
-SampleFormatCode SourceFormatOfRow(unsigned row) { return static_cast<SampleFormatCode>(row % 4); }
-SampleFormatCode DestinationFormatOfRow(unsigned row) {
-    // Worked example: row 22 is 2 + 4 × 1 + 16, a 32-bit source into a 24-bit destination in the
-    // float domain.
-    return static_cast<SampleFormatCode>(row / 4 % 4);
-}
-bool IsFloatDomainRow(unsigned row) { return row >= 16; }
+SampleFormatCode SourceFormatOfRow(unsigned row) { return SourceOfRow(row); }
+SampleFormatCode DestinationFormatOfRow(unsigned row) { return DestinationOfRow(row); }
+bool IsFloatDomainRow(unsigned row) { return IsFloatRow(row); }
 
 int32_t FloatToFullScale(float value) {
-    const float x = value * 2147483648.0f;
-    // NaN gives 0. +1.0 and +infinity reach 2^31 and clip to INT32_MAX, while -1.0 gives exactly
-    // INT32_MIN without clipping. Truncation goes toward zero, so -1.5 units give -1.
-    if (std::isnan(x)) return 0;
-    if (x >= 2147483648.0f) return INT32_MAX;
-    if (x < -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(std::trunc(x));
-}
-
-float FullScaleToFloat(int32_t value) {
-    // Exact in double, then one rounding to the nearest float; the scaling is exact.
-    return static_cast<float>(static_cast<double>(value)) * 0x1p-31f;
-}
+    // NaN gives 0. The test stays out of the constexpr helper: std::isnan is not constexpr.
+    if (std::isnan(value)) return 0;
+    return NumberToFullScale(value);
+}
+
+float FullScaleToFloat(int32_t value) { return NumberFromFullScale(value); }
 
 void ConvertSample(unsigned row, Operation operation, uint8_t* destination, const uint8_t* source) {
     const SampleFormatCode from = SourceFormatOfRow(row);
